When an ascent is too long for one card, the next card starts straight away with its own first row. Apart from the part number, nothing on it tells the diver where the card before left off, so it is easy to lose the place when turning from one card to the next under water. A card that continues the rows should briefly show the depth and run time at which the previous card ended. This must be clearly distinct from the stops still to be made and must not look like another stop to wait at. Ascents that fit on one card should print as they do now.

Print asks Ends for the index behind the last line of each card, then prints each card from `next` up to that index. Every card starts its lines at `FirstRow()`, whether it is the first card of the ascent or a later one. The last row of one card and the first row of the next therefore never stand on the same card.

That matters because of how the cards are used. The diver finishes the last row of one card, turns to the next and has to trust that its first row is the right one to continue with. If the cards get out of order, or one is skipped, the printed rows give no check beyond the part number. Repeating the depth and run time of the last row gives that check at the moment it is needed.

The simplest way would be to print the previous row again in full with `Row`. I reject that because it would look exactly like a stop still to be made, and a diver could wait there twice. The repeated row is therefore small, regular and grey, with a rule below it. It leaves out the minutes of the stop, since that stop is already done. An empty stop column already has a suitable meaning in `CardRow`: the diver does not wait there.

I also leave out the gas of the repeated row. `Row` already highlights the gas of the first row on a card when that row has one, because that is the gas to be on. A second gas name directly above it would compete with the highlighted one, and after a gas change it could even be the wrong one. Depth and run time are enough to recognise the place.

The repeated row needs space, so Ends has to know about it. At present Ends uses one value, `room`, for every card. I split it into `first`, the space on the card that opens the ascent, and `later`, which is smaller by `kJoinHeight`. Printing the row only where space happens to be left would avoid this, but then the help would appear on some cards and not on others, and the diver could not rely on it.

The height is 0.38 cm, enough for a line of 9 points. On a cut-out card `kCellHeight` is 9.5, so `kEnd` is 9.3, and with `kRows` at 1.7 the space is 7.6 cm. At 0.55 cm per row that holds 13 rows. With the repeated row 7.22 cm remain, which still hold 13. For a card that does not decompress, `kWarningHeight` takes another 0.45 cm, and a later card then holds 12 rows.

Take 20 rows and two note lines of 10 points, which together need 0.9 cm. Today `beside` is 12 and `most` is 13, so one card comes before the last and the ends are 13 and 22. The second card opens with row 14 and says nothing of row 13. Under the new lines the first card again ends at 13, and the seven remaining rows are within the 11 that fit beside the notes. The ends stay 13 and 22, and the second card now shows the depth and run time of row 13 above row 14.

With 25 rows and the same notes the outcome differs. Today the 12 rows after the first card just fit beside the notes, so two cards are enough. With the repeated row only 11 fit there, so the second card ends at 23 and a third takes the last two rows with the notes. I accept an occasional extra card, because the alternative is a continuation without its reference row.

An ascent that fits on one card must not be affected. I test for that first, against the full `first` space and with the same division by `kRowHeight` as before, and return a single end. No row is repeated on such a card, because `RowBefore` returns nullptr for a card that begins at line 0, and `Top` then equals `FirstRow()`.

The loop over later cards needs care. It stops once the remaining rows fit beside the notes, and no card before the last may end beyond `rows - kAlong`. If rounding ever made `beside` 1 while two rows remained, the loop would not end, so `beside` is at least `kAlong`. The subtraction is safe too: this branch is reached only when more rows exist than fit on the first card with the notes, and its condition guarantees that this is at least two.

Very long notes still go through the line-by-line branch. A card that begins with a note does not continue the rows, so `RowBefore` gives it nothing and it keeps the full space. `Top` takes the index of the first line, and both Ends and Print use it, so the space reserved and the space used cannot disagree. Notes that leave space for two rows but not for the repeated row as well now take this branch too, and there they may be divided between cards. On a normal cut-out card that concerns note heights between 6.12 and 6.5 cm, which I consider rare enough not to need a special case.

A test should pin down the 20-row example: the depth and run time of row 13 appear again on the second card in the small size, without its stop minutes, and the ink is black again afterwards. The 25-row example should give three cards, with the repeated row on the second and the third. A short ascent should give the same output as today, and a card holding only notes should have no repeated row. Existing tests that count the cards of long ascents probably still hold where the last card has space to spare, but that still has to be checked.

@@ -19,6 +19,7 @@
 constexpr double kWarningHeight = 0.45;
 constexpr double kRowHeight = 0.55;
 constexpr double kNoteHeight = 0.045;  // for each point
+constexpr double kJoinHeight = 0.38;   // of the row that a card repeats from the one before
 constexpr double kTitleHeight = 0.5;
 constexpr double kGap = 0.3;  // between the rows and the notes of a tall card
 constexpr double kEnd = TableSlots::kCellHeight - 0.2;
@@ -42,6 +43,8 @@
 constexpr int kSmallestSize = 9;
 constexpr int kTitleSize = 12;
 constexpr int kNoteSize = 10;
+constexpr int kJoinSize = 9;
+constexpr Colour kJoinColour = RGB(90, 90, 90);
 const std::string kArial = "Arial";
 const std::string kWarning = "! ";
 const std::string kTied = "\u00a0";  // a figure stays with its gas and its unit
@@ -78,7 +81,9 @@
       // Notes stand at the foot of a card, on a tall one below the rows.
       double notes = 0;
       for (std::size_t i = next; i < end; ++i) notes += lines[i].row == nullptr ? lines[i].Height() : 0;
-      double y = FirstRow();
+      const CardRow* before = RowBefore(lines, next);
+      if (before != nullptr) Joined(*before);
+      double y = Top(lines, next);
       for (const std::size_t first = next; next < end; ++next) {
         const Line& line = lines[next];
         if (line.row != nullptr) {
@@ -106,19 +111,24 @@
     [[nodiscard]] double Height() const { return row != nullptr ? kRowHeight : kNoteHeight * size; }
   };
 
-  /// The index behind the last line of each card. The notes stay together, with rows above them.
+  /// The index behind the last line of each card. The notes stay together, with rows above them, unless they are too
+  /// long for that. A card that goes on with the rows has less room: it repeats the last one of the card before.
   [[nodiscard]] std::vector<std::size_t> Ends(const std::vector<Line>& lines) const {
     constexpr std::size_t kAlong = 2;  // rows, at least
     const std::size_t rows = card_.rows.size();
-    const double room = end_ - FirstRow();
+    const auto fitting = [](double room) { return static_cast<std::size_t>(std::floor(room / kRowHeight)); };
+    const double first = end_ - FirstRow();
+    const double later = first - kJoinHeight;
     double notes = 0;
     for (std::size_t i = rows; i < lines.size(); ++i) notes += lines[i].Height();
+    if (notes <= first && rows <= fitting(first - notes)) return {lines.size()};
     std::vector<std::size_t> ends;
-    if (notes + kAlong * kRowHeight <= room) {
-      const auto most = static_cast<std::size_t>(std::floor(room / kRowHeight));
-      const auto beside = static_cast<std::size_t>(std::floor((room - notes) / kRowHeight));
-      const std::size_t before = rows <= beside ? 0 : (rows - beside + most - 1) / most;
-      for (std::size_t card = 1; card <= before; ++card) ends.push_back(std::min(card * most, rows - kAlong));
+    if (notes + kAlong * kRowHeight <= later) {
+      const std::size_t beside = std::max(kAlong, fitting(later - notes));
+      ends.push_back(std::min(fitting(first), rows - kAlong));
+      while (rows - ends.back() > beside) {
+        ends.push_back(std::min(ends.back() + fitting(later), rows - kAlong));
+      }
       ends.push_back(lines.size());
       return ends;
     }
@@ -126,7 +136,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (ends.empty() || lines[i].Height() > left + kNoise) {
         ends.push_back(i);
-        left = room;
+        left = end_ - Top(lines, i);
       }
       left -= lines[i].Height();
       ends.back() = i + 1;
@@ -134,8 +144,20 @@
     return ends;
   }
 
-  /// Where the first row stands within a card: below its heads, and below that it does not decompress.
+  /// Where the rows begin within a card: below its heads, and below that it does not decompress.
   [[nodiscard]] double FirstRow() const { return kRows + (card_.decompresses ? 0 : kWarningHeight); }
+
+  /// The row that a card repeats from the one before when it begins with that line; nullptr for the first card, and for
+  /// one that has notes alone.
+  [[nodiscard]] static const CardRow* RowBefore(const std::vector<Line>& lines, std::size_t first) {
+    if (first == 0 || first >= lines.size() || lines[first].row == nullptr) return nullptr;
+    return lines[first - 1].row;
+  }
+
+  /// Where that line itself stands within the card that begins with it: below the repeated row, if there is one.
+  [[nodiscard]] double Top(const std::vector<Line>& lines, std::size_t first) const {
+    return FirstRow() + (RowBefore(lines, first) != nullptr ? kJoinHeight : 0);
+  }
 
   [[nodiscard]] bool IsTall() const { return !set_.pageHead.empty(); }
   [[nodiscard]] std::string T(int id) const { return writer_.Texts().GetResString(id); }
@@ -180,6 +202,18 @@
     writer_.PrintTextRight(x_ + at_.run, heads, T(Text::CardRun), kArial, at_.headSize, 0);
     writer_.PrintTextLeft(x_ + at_.gas, heads, T(Text::CardGas), kArial, at_.headSize, 0);
     writer_.PrintBoxOutline(x_ + at_.margin, y_ + FirstRow(), x_ + at_.Right(), y_ + FirstRow());
+  }
+
+  /// Where the card before ended, to find the place by: small, grey and above a rule, so that nobody takes it for a
+  /// stop to come. Its minutes are over, and the gas to be on is that of the row below.
+  void Joined(const CardRow& row) {
+    const double top = y_ + FirstRow();
+    const double rule = top + kJoinHeight;
+    writer_.SetForeColor(kJoinColour);
+    writer_.PrintTextRight(x_ + at_.depth, top, row.depth, kArial, kJoinSize, 0);
+    writer_.PrintTextRight(x_ + at_.run, top, row.runTime, kArial, kJoinSize, 0);
+    writer_.PrintBoxOutline(x_ + at_.margin, rule, x_ + at_.Right(), rule);
+    writer_.SetForeColor(kBlack);
   }
 
   /// The gas stands out where it changes, and where a card begins: that is the one to be on.
